Set-up always asks for a full-screen display device. If a caller sets `Windowed` in `PresentParams` before calling `Init`, the value is overwritten with zero. Anyone debugging or trying out the walk-through next to other programs needs it in a window. Honour a non-zero `Windowed`, with a back buffer format the caller chooses to match the desktop. Callers who ask for nothing should still get the 16-bit full-screen device.

`Init` fills `PresentParams` immediately before passing it to `CreateDevice`, and two of its assignments rule out a window. `Windowed` is set to 0 and `BackBufferFormat` to `D3DFMT_R5G6B5`, whatever the caller put there. `PresentParams` is a public member of `Form1` that starts zeroed, so a caller can already write to it before `Init`, but these two choices are lost. The back buffer size does not have this problem, because it comes from `BackBufferWidth` and `BackBufferHeight`.

The simplest answer is to stop assigning `Windowed` and treat the caller's value as the request. Zero already means full screen and is also the starting value, so a caller who sets nothing gets the same request as today. A separate flag on the form would need a change to the class declaration and would duplicate a field that the record already has. Retrying in a window after a full-screen failure is another possibility, but it would hide a refusal from the caller and choose a mode nobody asked for.

`Windowed` cannot be honoured entirely on its own. In Direct3D 8 a windowed back buffer has to suit the desktop's format, which only the caller knows here, so a non-zero `BackBufferFormat` has to stand in that case. If it is zero, `D3DFMT_R5G6B5` remains the fallback. The full-screen refresh rate and presentation interval must be zero for a windowed device, so I clear both fields when a window is requested. With these rules depending on each other, I prefer to put the whole request in one small helper beside `Require` and leave a single call in `Init`. The size still comes from the form's two fields, because the projection's aspect follows them. The buffer count, swap effect and depth buffer settings are the same in both modes.

Take a caller who sets `Windowed` to 1, `BackBufferFormat` to 22 and `FullScreen_RefreshRateInHz` to 60. At present `CreateDevice` receives `Windowed` 0, `D3DFMT_R5G6B5` and 60, which is a full-screen request. With the change it receives `Windowed` 1, format 22 and a refresh rate of 0. With an untouched record, both versions send `Windowed` 0 and `D3DFMT_R5G6B5`. If a caller sets only the format to 22 and leaves `Windowed` at zero, the format is still replaced by `D3DFMT_R5G6B5`, so full-screen behaviour does not shift by accident.

A test should capture the parameters that reach `CreateDevice` and check four cases: the untouched record, a window with a chosen format, a window with no format, and a window with a leftover refresh rate and interval. It should also check that a format set without `Windowed` is still replaced. Whether each platform implementation of `CreateDevice` acts on `Windowed` still has to be checked. One that refuses the request should raise `FailureStatus`, as the device interface promises for its own methods.

@@ -23,6 +23,26 @@
                         " is missing, so the walk-through has nothing to draw with");
   }
   return *object;
+}
+
+// Completes the request for the display device. A caller may set Windowed before set-up; zero,
+// the value it starts with, asks for the full screen in 16-bit colour. A window shares the
+// desktop's format, so a BackBufferFormat set along with Windowed stands; the refresh rate and
+// the presentation interval belong to the full screen and must be zero for a window.
+void CompletePresentParams(D3DPRESENT_PARAMETERS& params, std::uint32_t width,
+                           std::uint32_t height) {
+  const bool windowed = params.Windowed != 0;
+  params.BackBufferWidth = width;
+  params.BackBufferHeight = height;
+  if (!windowed || params.BackBufferFormat == 0) params.BackBufferFormat = D3DFMT_R5G6B5;
+  params.BackBufferCount = 1;
+  params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  params.EnableAutoDepthStencil = 1;
+  params.AutoDepthStencilFormat = D3DFMT_D16;
+  if (windowed) {
+    params.FullScreen_RefreshRateInHz = 0;
+    params.FullScreen_PresentationInterval = 0;
+  }
 }
 
 }  // namespace
@@ -55,18 +75,11 @@
   // Sound.
   if (SoundWanted) InitSound(window);
 
-  // The full-screen display device.
+  // The display device, full-screen unless the caller asked for a window.
   if (!DxRoot) DxRoot = system_.CreateDirectX8();
   D3D = DxRoot->Direct3DCreate();
   if (!D3D) InitError("Direct 3D D3D");
-  PresentParams.BackBufferWidth = BackBufferWidth;
-  PresentParams.BackBufferHeight = BackBufferHeight;
-  PresentParams.BackBufferFormat = D3DFMT_R5G6B5;
-  PresentParams.BackBufferCount = 1;
-  PresentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  PresentParams.Windowed = 0;
-  PresentParams.EnableAutoDepthStencil = 1;
-  PresentParams.AutoDepthStencilFormat = D3DFMT_D16;
+  CompletePresentParams(PresentParams, BackBufferWidth, BackBufferHeight);
   Device = Require(D3D, "Direct3D")
                .CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
                              D3DCREATE_SOFTWARE_VERTEXPROCESSING, PresentParams);
